The copy and catalogue file test checks the owner links of only one bottom layer of the copy, and none for the construction read back from the file. Check the links of all layers, above and below the pipes, in both, because a stale link leads to the wrong construction.

The test compares the stored bytes of the construction and its copy, then takes the copy's bottom layer 0 and checks its OwnerItem and OwnerList. The byte comparison cannot stand in for the links, because the layer's stream form holds its texts, the thickness formula among them, but no owner. The remaining bottom layers and the whole top list are therefore unchecked in the copy. For the item read back from the catalogue file, the test looks at ForBmin, CatSymbol and the bottom count, and at no link. A layer asks its owner for the humidity condition and the partition type, so a wrong link can change a result or leave a pointer to an item that has been freed.

I want one check that walks both lists of an item, used once on the copy and once on the item read back. Repeating the two comparisons for chosen indices would be shorter for one layer, but it would leave the same kind of gap at the other indices. A local lambda is enough, since both uses are in this test. Its failure message has to say which item and which side is wrong, because the same two comparisons run for many layers.

Suppose the copy's top layers still named the construction they were copied from, while bottom layer 0 was right. At present both owner comparisons pass; with the walk, OwnerItem differs for a top layer and the message reads "copy, top". Similarly, if reading the file left a bottom layer with the top list as its OwnerList, nothing notices today, whereas the walk fails with "read back, bottom".

A walk over an empty list passes without checking anything, whereas the present access to index 0 needs a layer to be there. I therefore pin the copy's bottom count at 3 before Pack, which includes the empty layer, and require its top count to equal the source's. The item read back already has its bottom count checked as 2. The walk also has to run on the copy before Pack, so that the empty layer's links are covered too.

@@ -144,9 +144,22 @@
     Copy->Store(B);
     // Compared before Pack, so the copy has to carry the empty layer too.
     EXPECT_EQ(StreamBytes(A), StreamBytes(B));
-    auto* Layer = static_cast<TMatLayer*>(Copy->BottomLayers()->At(0));
-    EXPECT_EQ(Layer->OwnerItem(), static_cast<TMatLayerOwner*>(Copy.get())) << "the copy's layers point at the copy";
-    EXPECT_EQ(Layer->OwnerList(), Copy->BottomLayers());
+    // The links are not stored, so equal bytes say nothing about them: each layer has to name the item
+    // it belongs to and the list that holds it.
+    auto ExpectLayersOwned = [](const TCatUFRadItem& Item, const char* What) {
+        for (TObjectCollection* Layers : {Item.TopLayers(), Item.BottomLayers()}) {
+            const char* Side = Layers == Item.TopLayers() ? "top" : "bottom";
+            for (TObject* O : *Layers) {
+                auto* Layer = dynamic_cast<TMatLayer*>(O);
+                ASSERT_TRUE(Layer) << What << ", " << Side;
+                EXPECT_EQ(Layer->OwnerItem(), static_cast<const TMatLayerOwner*>(&Item)) << What << ", " << Side;
+                EXPECT_EQ(Layer->OwnerList(), Layers) << What << ", " << Side;
+            }
+        }
+    };
+    EXPECT_EQ(Copy->TopLayers()->Count(), It->TopLayers()->Count());
+    EXPECT_EQ(Copy->BottomLayers()->Count(), 3);
+    ExpectLayersOwned(*Copy, "copy");
     Copy->Pack();
     EXPECT_EQ(Copy->BottomLayers()->Count(), 2) << "the empty layer dropped";
 
@@ -170,6 +183,7 @@
     EXPECT_EQ(Read->ForBmin, "0.1");
     EXPECT_EQ(Read->CatSymbol(), "K1");
     EXPECT_EQ(Read->BottomLayers()->Count(), 2);
+    ExpectLayersOwned(*Read, "read back");
     QFile F(Name);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     // The version name is looked for within the first 40 bytes, without fixing its exact offset.
